The shop tests leave gaps around which cars the player can afford. The screen test for 200 gems judges a payable price by one colour channel, so a tinted price would pass as white. The table for `cheapestAffordableCar` has no case in which two unowned cars are affordable at once, so a version that picks the dearest car would pass.

Please tighten this. For every car sold for gems, the tests should pin the exact balance at which its marker, white price and store answer change. They should also show that the cheapest car wins.

The weakest spot is the table for `cheapestAffordableCar`. Its rows are 0, 69 and 70 gems with nothing owned, 200 gems with cars 1 to 3 owned, 210 gems with cars 1, 2, 3 and 5 owned, and 5000 gems with cars 1 to 9 owned. When I hold these against `kCarPrices`, each row leaves either no unowned car affordable or exactly one. The rows therefore prove that the function finds an affordable car, but they say nothing about the word "cheapest".

One example shows the difference. At 210 gems with cars 1, 2, 3 and 5 owned, only car 4 remains within reach, so 4 is the answer whichever rule the function follows. At 210 gems with only cars 1, 2 and 3 owned, car 5 costs 200 and car 4 costs 210, and both are payable. The documented answer is 5. A function that took the first affordable number would return 4, and so would one that took the dearest car. Neither mistake fails any present row, but both fail this new one.

I add two more rows of the same kind. With 5000 gems and nothing owned the answer has to be car 1, and with 5000 gems and cars 1 to 5 owned it has to be car 6, because 450 is the lowest price left. The row with all nine cars owned stays last, since the comment above the test refers to the last case. Several rows now share a gem balance, so the failure message also prints how many cars are owned. Otherwise "210 gems" could mean either of two rows.

The second weakness is the colour check. The comment on `kWhite` says that one channel is enough to tell white from gray, and the check for car 5 at 200 gems reads only `g`. A price drawn as red 0.5, green 1, blue 0.5 satisfies that check although it is plainly green. With a helper that compares `r`, `g` and `b`, the same colour is rejected. I leave alpha out, because the question is which colour the price has and not how opaque the text is. The comment on `kWhite` loses its sentence about one channel, which would no longer hold for these tests.

In the same test I also check that the price of car 4 is not white at 200 gems. The lines there already establish that its marker is hidden, since the balance is 10 short of 210. The marker and the price colour are separate pieces of the entry, so one can be right while the other is wrong.

The third gap is coverage of the boundary itself. The checks around 200 gems concern cars 4 and 5, and a wrong comparison or a wrong price index for some other car would not show there. I want a test that visits every price twice, once one gem short and once exactly on it, and that checks all nine cars at each stop. For car 1 the stops are 69 and 70: at 69 no marker may show and no price may be white, and at 70 car 1 alone has both. At 209 cars 1, 2, 3 and 5 are affordable, and at 210 car 4 joins them.

The sweep goes from the cheapest price to the dearest, so the balance only rises. Car numbers do not give that order, because car 5 is cheaper than car 4. A short list of the nine cars in price order therefore serves both new tests. I write the list out rather than sort the catalogue at run time, because the swap of 4 and 5 is the interesting fact and should be readable. The expected result at each stop still comes from `kCarPrices`, so the test does not carry a second copy of the prices.

At each stop I also check the badges of the normal and unique tabs. The present checks show the unique tab's badge lit at 200 gems, with car 5 as the reason. By the same rule the normal tab's badge should light at 70, the price of car 1. Nothing is bought during the sweep, so the cheapest car of each list decides its badge all the way through.

For the store function I add a test in which each of the nine cars in turn is the only one still locked. One gem below its price the answer must be -1, and at the price it must be that car. This catches a wrong bound at either end of the range, for example a loop that stops before car 9. That car must give -1 at 999 gems and 9 at 1000. This test does not need the shop scene, because the function reads only the store.

All expectations follow from the price list, the description of `cheapestAffordableCar` and the behaviour that the present checks already rely on. One frame after each change of balance is enough, since the shop redraws its entries from the store on every frame. The one assumption I make is that a payable price is pure white in all three channels. `kWhite` states exactly that, and no existing check becomes weaker.

@@ -1,13 +1,20 @@
 // The shop screen drawn from the saved data: a fresh store, prices and affordability, the preview.
+#include <array>
+
 #include "game/shop/Catalogue.h"
 #include "tests/shop/ShopFixture.h"
 
 namespace rr::test {
 namespace {
 
-// The colour of a price the player can pay. The tests compare one channel of it, which is enough
-// to tell white from gray.
+// The colour of a price the player can pay.
 constexpr Color kWhite{1, 1, 1, 1};
+
+// Compares all three colour channels, so a tinted price does not pass as white.
+bool isWhite(Color c) { return c.r == kWhite.r && c.g == kWhite.g && c.b == kWhite.b; }
+
+// The cars sold for gems from the cheapest to the dearest: car 5 (200) comes before car 4 (210).
+constexpr std::array<int, 9> kCarsByPrice = {1, 2, 3, 5, 4, 6, 7, 8, 9};
 
 TEST_F(ShopFixture, AFreshStoreOpensOnCarZeroOwnedEquippedAndHighlighted) {
     ShopController& shop = openShop();
@@ -76,7 +83,9 @@
     EXPECT_TRUE(affordable(5));
     // 200 gems are 10 short of car 4's price of 210.
     EXPECT_FALSE(affordable(4));
-    EXPECT_EQ(textColor(at(part(5, ShopController::kPriceRow), "Price")).g, kWhite.g);
+    // The colour of the price goes with the marker.
+    EXPECT_TRUE(isWhite(textColor(at(part(5, ShopController::kPriceRow), "Price"))));
+    EXPECT_FALSE(isWhite(textColor(at(part(4, ShopController::kPriceRow), "Price"))));
     // One affordable car in the list, here car 5, is enough to light the tab's badge.
     EXPECT_TRUE(at(shop.catbuttonList[1], "Badge")->activeSelf());
     set("Gem", 199);
@@ -98,6 +107,29 @@
     EXPECT_EQ(text(engine.findAny("ShopCanvas/Gem/Balance")), "199");
 }
 
+// The balance only rises here. It stops one gem short of each price and then at the price itself,
+// and at every stop all nine cars are checked, not just the one whose price is next.
+TEST_F(ShopFixture, EachCarLooksAffordableFromExactlyItsOwnPrice) {
+    ShopController& shop = openShop();
+    for (int next : kCarsByPrice) {
+        const int price = kCarPrices[static_cast<std::size_t>(next)];
+        for (int gems : {price - 1, price}) {
+            SCOPED_TRACE(std::to_string(gems) + " gems");
+            set("Gem", gems);
+            frames(1);
+            for (int car : kCarsByPrice) {
+                const bool affordable = gems >= kCarPrices[static_cast<std::size_t>(car)];
+                EXPECT_EQ(part(car, ShopController::kAffordableMarker)->activeSelf(), affordable) << "car " << car;
+                EXPECT_EQ(isWhite(textColor(at(part(car, ShopController::kPriceRow), "Price"))), affordable)
+                    << "car " << car;
+            }
+            // The cheapest car of a list decides its tab's badge: car 1 (70) and car 5 (200).
+            EXPECT_EQ(at(shop.catbuttonList[0], "Badge")->activeSelf(), gems >= kCarPrices[1]);
+            EXPECT_EQ(at(shop.catbuttonList[1], "Badge")->activeSelf(), gems >= kCarPrices[5]);
+        }
+    }
+}
+
 // The shop is never opened here, because the function works from the store alone. The answer goes
 // by price and not by car number: with cars 1 to 3 owned, 200 gems give car 5 (200) and not car 4
 // (210). With car 5 owned as well, 210 gems give car 4. In the last case cars 10 and 11 are still
@@ -108,13 +140,31 @@
         std::vector<int> owned;
         int expected;
     } cases[] = {{0, {}, -1}, {69, {}, -1}, {70, {}, 1}, {200, {1, 2, 3}, 5}, {210, {1, 2, 3, 5}, 4},
+                 // Several cars are affordable at once in these three, and the cheapest one wins.
+                 // At 210 gems that is car 5, although car 4 has the lower number.
+                 {210, {1, 2, 3}, 5}, {5000, {}, 1}, {5000, {1, 2, 3, 4, 5}, 6},
                  {5000, {1, 2, 3, 4, 5, 6, 7, 8, 9}, -1}};
     for (const Case& c : cases) {
         // The cases share one store, so the cars owned in the case before are cleared first.
         for (int car = 1; car <= 11; ++car) set(unlockKey(car), 0);
         for (int car : c.owned) set(unlockKey(car), 10);
         set("Gem", c.gems);
-        EXPECT_EQ(cheapestAffordableCar(*store), c.expected) << c.gems << " gems";
+        EXPECT_EQ(cheapestAffordableCar(*store), c.expected)
+            << c.gems << " gems, " << c.owned.size() << " cars owned";
+    }
+}
+
+// Each car sold for gems is in turn the only one of them still locked, so its own price alone
+// decides the answer.
+TEST_F(ShopFixture, TheLastLockedCarIsTheAnswerFromExactlyItsPrice) {
+    for (int last : kCarsByPrice) {
+        SCOPED_TRACE(last);
+        for (int car : kCarsByPrice) set(unlockKey(car), car == last ? 0 : kOwnedValue);
+        const int price = kCarPrices[static_cast<std::size_t>(last)];
+        set("Gem", price - 1);
+        EXPECT_EQ(cheapestAffordableCar(*store), -1);
+        set("Gem", price);
+        EXPECT_EQ(cheapestAffordableCar(*store), last);
     }
 }
 
